The dressup tool panel tests read the two scroll arrows through separate checks each time. One place folds both arrows into a single condition, so a failure there does not say which arrow is wrong. The arrow step test also writes out the same press sequence twice, along with the same wait and end checks. This repetition hides what each moment of a test is about. The tests should state the state of both arrows in one readable expectation and describe a press and its outcome once. Everything checked today must still be checked, with the same values and timing.

The dressup panel tests care about a small set of arrow states: neither arrow can be pressed, only one can, or both can. The present lines never say that directly. They call Interactable on scrollUp and on scrollDown in two separate expectations, and the reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to recover the state. The opening scroll test does this five times, so it is harder than it should be to follow how the state goes from none to up, then to down, then to both.

The check at the end of the test for content that fits has a different weakness. It joins both arrows with && inside one EXPECT_TRUE. If only the down arrow were off, the failure would report that the whole expression is false and add the text "once it no longer fits", but it would not say which arrow is at fault. The other checks do name the arrow, so the same fact is reported in two ways within one group of tests.

I want one reading of both arrows that returns a value, so that the expectation itself stays in the test. ArrowsOn returns "none", "up", "down" or "both", and the tests compare it with EXPECT_EQ. Because the macro is still written at the call site, a failure still points at the line of the moment being checked. A helper that took two booleans and ran the checks inside itself would lose that, and a call with two bare booleans would also be harder to read than the word "down".

A std::pair of booleans would work as the value too, but a failure would then print two truth values, and the reader would have to remember which one comes first. An enum would need a printer of its own to be readable in a failure. A std::string already prints well, and a misspelt word in a test cannot pass unnoticed, because it would never equal any of the four results. For tests this small, I think that is the simplest choice.

Take the final check of the fitting test as an example, and suppose the up arrow is on and the down arrow is off. Under the present line, the condition is true && false, so the failure shows only an expected true and an actual false. Under the new line, ArrowsOn returns "up" and is compared with "both", so the failure shows the missing arrow directly. When both arrows are on, both versions pass.

The mapping has to be exact for nothing to be loosened. An EXPECT_FALSE on both arrows becomes "none", up true with down false becomes "up", up false with down true becomes "down", and true for both becomes "both". Each of the four combinations has its own word, so one comparison is precisely as strict as the two checks it stands for. The streamed messages stay as well, including the position in the loop and the remark about the start of the scroll.

The arrow step test has a second kind of repetition. Inside the loop it sets the list position, sets the step on scrollUp, waits one frame and invokes the button. After the loop it writes the same four statements again with 0 and 0.25. I put that sequence into PressUpArrowFrom, which takes the start and the step. The order matters, since the list has to be in place and a frame has to pass before the press, so the helper keeps the statements in the order they have today.

What follows a press is repeated too: the target is compared with the expected end, 0.3 seconds run, and the list position is compared with the same end. That happens for every case in the loop and again for the second press, where the end is reached + 0.25f. ExpectStepEndsAt does this once for a given end. The tolerance of 1e-4f and the wait of 0.3 seconds stay as they are. ButtonScroll sets ScrollSeconds to 0.2, so the wait is longer than one step's scroll.

For the case that starts at 0.9 with a step of 0.25, the present lines place the list at 0.9, press, and expect both the target and the later position to be near 1. With the helpers, the test calls PressUpArrowFrom with 0.9 and 0.25 and then ExpectStepEndsAt with 1, which makes the same two comparisons against the same number. The case that starts at 0.1 with a step of -0.25 expects 0 in both versions, and the sign of the step still reaches scrollUp unchanged.

Unlike the arrow reading, ExpectStepEndsAt contains its own checks, because time has to run between the two comparisons. Its failures therefore carry a line inside the helper. In the loop, the existing SCOPED_TRACE already names the start and the step of the case. The second press has no such trace, so I add one around that call. I keep it in a small block of its own, so that the later checks on the down arrow's Reset do not carry a misleading "second press" label.

The second press itself stays written out. It must not reset the position, because its whole point is to start from wherever the first press has got to after 0.1 seconds. Calling PressUpArrowFrom there would move the list and destroy what is being tested. The checks that reached lies above 0 and below 0.25 are also specific to this moment, so they stay in the test and are not folded into a helper.

These helpers belong in the fixture next to Position, since they work on the same panel and its arrows. Nothing in production code has to change, and no new header is needed, because std::string already appears in this fixture's code. No additional test case is called for, since the existing tests exercise all four arrow states and both uses of the press. What has to hold is that each former pair of checks corresponds to the right word, and I verify that pair by pair against the present expectations.

@@ -262,6 +262,30 @@
         return arrow;
     }
     float Position() const { return panel->scrollRect->VerticalNormalizedPosition(); }
+    // Which arrows can be pressed now: "none", "up", "down" or "both". A word rather than two
+    // flags, so a failed comparison tells at once which arrow is wrong.
+    std::string ArrowsOn() const {
+        const bool up = panel->scrollUp->Interactable();
+        const bool down = panel->scrollDown->Interactable();
+        if (up && down) return "both";
+        if (up) return "up";
+        return down ? "down" : "none";
+    }
+    // Puts the list at _start, gives the up arrow the step _step, which may be negative, and
+    // presses it a frame later.
+    void PressUpArrowFrom(float _start, float _step) {
+        panel->scrollRect->SetVerticalNormalizedPosition(_start);
+        panel->scrollUp->value = _step;
+        Frames(1);
+        panel->scrollUp->button->Invoke();
+    }
+    // To be called right after a press of the up arrow: it aims at _end at once, and the list has
+    // arrived there 0.3 s later.
+    void ExpectStepEndsAt(float _end) {
+        EXPECT_NEAR(panel->scrollUp->target, _end, 1e-4f);
+        RunSeconds(0.3f);
+        EXPECT_NEAR(Position(), _end, 1e-4f);
+    }
 
     ToolPanelDressup* panel = nullptr;
 };
@@ -271,14 +295,12 @@
     panel->Initialize();
     EXPECT_TRUE(panel->Blocked());
     EXPECT_NEAR(Position(), 0.f, 1e-4f);
-    EXPECT_FALSE(panel->scrollUp->Interactable());
-    EXPECT_FALSE(panel->scrollDown->Interactable());
+    EXPECT_EQ(ArrowsOn(), "none");
     // Just short of the 1 s delay, so the list must not have moved and the blocker must still be
     // up.
     RunSeconds(0.9f);
     EXPECT_TRUE(panel->Blocked());
-    EXPECT_FALSE(panel->scrollUp->Interactable());
-    EXPECT_FALSE(panel->scrollDown->Interactable());
+    EXPECT_EQ(ArrowsOn(), "none");
     EXPECT_NEAR(Position(), 0.f, 1e-4f);
 
     // Steps frame by frame to catch the moment the blocker goes. The bound of 30 frames turns a
@@ -289,17 +311,14 @@
     // by contrast, stays blocked until the scroll is over.
     ASSERT_FALSE(panel->Blocked());
     EXPECT_FALSE(panel->animate);
-    EXPECT_TRUE(panel->scrollUp->Interactable()) << "set for the bottom at the start of the scroll";
-    EXPECT_FALSE(panel->scrollDown->Interactable());
+    EXPECT_EQ(ArrowsOn(), "up") << "set for the bottom at the start of the scroll";
 
     RunSeconds(0.6f);
     EXPECT_NEAR(Position(), 1.f, 1e-4f);
-    EXPECT_FALSE(panel->scrollUp->Interactable());
-    EXPECT_TRUE(panel->scrollDown->Interactable());
+    EXPECT_EQ(ArrowsOn(), "down");
 
     panel->scrollRect->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_TRUE(panel->scrollUp->Interactable());
-    EXPECT_TRUE(panel->scrollDown->Interactable());
+    EXPECT_EQ(ArrowsOn(), "both");
 
     panel->Initialize();  // once per scene
     EXPECT_FALSE(panel->Blocked());
@@ -315,8 +334,7 @@
         panel->scrollUp->button->SetInteractable(true);
         panel->scrollDown->button->SetInteractable(true);
         panel->UpdateArrows(position);
-        EXPECT_FALSE(panel->scrollUp->Interactable()) << position;
-        EXPECT_FALSE(panel->scrollDown->Interactable()) << position;
+        EXPECT_EQ(ArrowsOn(), "none") << position;
     }
     // 1200 is more than the view's 300, so there is something to scroll to and the middle position
     // allows both directions.
@@ -324,8 +342,7 @@
     Frames(1);
     panel->scrollRect->SetVerticalNormalizedPosition(0.5f);
     panel->UpdateArrows(0.5f);
-    EXPECT_TRUE(panel->scrollUp->Interactable() && panel->scrollDown->Interactable())
-        << "once it no longer fits";
+    EXPECT_EQ(ArrowsOn(), "both") << "once it no longer fits";
 }
 
 TEST_F(ToolPanelDressupTest, DelayCountsUnscaledTime) {
@@ -353,19 +370,11 @@
     // direction.
     for (const Case& c : {Case{0.9f, 0.25f, 1.f}, Case{0.1f, -0.25f, 0.f}, Case{0.5f, 0.25f, 0.75f}}) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.step);
-        panel->scrollRect->SetVerticalNormalizedPosition(c.start);
-        panel->scrollUp->value = c.step;
-        Frames(1);
-        panel->scrollUp->button->Invoke();
-        EXPECT_NEAR(panel->scrollUp->target, c.end, 1e-4f);
-        RunSeconds(0.3f);
-        EXPECT_NEAR(Position(), c.end, 1e-4f);
-    }
-
-    panel->scrollRect->SetVerticalNormalizedPosition(0.f);
-    panel->scrollUp->value = 0.25f;
-    Frames(1);
-    panel->scrollUp->button->Invoke();
+        PressUpArrowFrom(c.start, c.step);
+        ExpectStepEndsAt(c.end);
+    }
+
+    PressUpArrowFrom(0.f, 0.25f);
     RunSeconds(0.1f);
     panel->scrollUp->button->Invoke();  // from where the first press got to
     // The second press starts from the place reached, not from the first target. If the list had
@@ -373,9 +382,10 @@
     const float reached = panel->scrollUp->current;
     EXPECT_GT(reached, 0.f);
     EXPECT_LT(reached, 0.25f);
-    EXPECT_NEAR(panel->scrollUp->target, reached + 0.25f, 1e-4f);
-    RunSeconds(0.3f);
-    EXPECT_NEAR(Position(), reached + 0.25f, 1e-4f);
+    {
+        SCOPED_TRACE("second press");
+        ExpectStepEndsAt(reached + 0.25f);
+    }
 
     // This is the arrow's own Reset, called with ->, which switches the button off. The Reset
     // calls with a dot in SetUp set the reference instead.
